Once an item is being dragged in the reorderable list, pressing the right mouse button does nothing to the drag, and the next release can still reorder the list. A right press during a drag should cancel it: the marker disappears, scrolling stops, the order stays and the owner gets no notice. Users need a quick way out of a mistaken drag.

Today mousePressEvent hands every press to QListWidget and then returns if the button is not the left one. A right press in the middle of a drag therefore leaves m_dragging, m_draggedItem and m_insertionPosition as they are. When the left button comes up later, the first check in mouseReleaseEvent lets that release through as an ordinary drop. Take eight items, with row 5 being dragged and the marker before row 7. After a right press the three members still hold true, 5 and 7, and a release inside the viewport probably moves the item.

I handle the right press at the top of mousePressEvent, only while m_dragging is true. It stops the scroll timers, resets the three members and repaints the viewport so that the marker goes. In the same example the members then hold false, -1 and kAfterLastItem. The left release that follows meets m_draggedItem < 0 in mouseReleaseEvent and returns there, so the order stays and SelectionChangeNotice is not emitted. Escape would be another natural way to cancel, but it needs a key handler that the class does not declare, whereas the press handler already exists.

The cancelling press returns before QListWidget::mousePressEvent, because the base class would probably select the row under the pointer, and a press that only cancels should not do that. A right press without a drag still takes the present path, and so does one between the left press and the first move, because m_dragging is still false then. Resetting m_draggedItem matters as much as clearing m_dragging: the left button is usually still down, and a further move could otherwise start the drag again. The comment in mouseReleaseEvent mentions only the plain click as ending at its first check, so it has to cover the cancelled drag too.

A test should drag a movable row, press the right button and expect IsDragging() to be false, GetDraggedItem() to be -1 and GetInsertionPosition() to be kAfterLastItem. It should then move on and release the left button, and find the order unchanged and no notice. A second case should cancel while the pointer is below the list and expect GetScrollInterval() to be 0 and no scroll timer running on the test's clock. If an owner attaches a context menu to the list, it still has to be checked whether the cancelling press opens it.

@@ -53,6 +53,17 @@
 }
 
 void CDragAndDropListBox::mousePressEvent(QMouseEvent* event) {
+  // The right button cancels a running drag. The left button is usually still down then, so
+  // m_draggedItem goes back to -1 to keep further moves from starting the drag again. The base
+  // class does not see this press, which is not meant to select the row under the pointer.
+  if (event->button() == Qt::RightButton && m_dragging) {
+    StopScrolling();
+    m_dragging = false;
+    m_draggedItem = -1;
+    m_insertionPosition = kAfterLastItem;
+    viewport()->update();  // takes the marker away
+    return;
+  }
   QListWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   m_movedFrom = m_movedTo = m_draggedItem = -1;
@@ -88,7 +99,8 @@
 void CDragAndDropListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
   // A plain click ends here: without a move m_dragging is still false, so nothing is reordered and
-  // no notice goes out.
+  // no notice goes out. The left release after a drag that the right button cancelled ends here
+  // too, because m_draggedItem is -1 by then.
   if (event->button() != Qt::LeftButton || m_draggedItem < 0 || !m_dragging) {
     if (event->button() == Qt::LeftButton) m_draggedItem = -1;
     return;
